The tests for refused uploads should show that the refused object is absent under the key it was sent to. Today a key outside the policy's folder, a key climbing out of it, and the two refusals between factories are checked by status only, so an object left behind there would go unnoticed. The expected statuses and existing lookups should stay as they are.

After each refused upload, the loop calls `Download(key)` and expects 404. That only means something when the row uploads to `key`. The rows "key outside the folder" and "key climbing out" pass other keys to `Form`: `FACTORY/ZUD_IVARIVO_ZEDO/OTHER2/x.png` and `p.dir + "../../x.png"`. For these two rows the lookup asks about an object that they never tried to write. The test between factories has a similar gap: it posts `x.gif` and `w.gif`, expects 403 for both, and does not look either object up at that point.

Suppose the service answered 403 to the `OTHER2` upload but had already written the object. Under the present lines the status matches and `Download(key)` still gives 404, so the row passes. With the new lookup, a session of `OTHER2` downloads `FACTORY/ZUD_IVARIVO_ZEDO/OTHER2/x.png`, gets 200 where 404 is expected, and the test fails. The same holds for `w.gif`: an object left behind after the failed callback goes unnoticed today, but a download with `other.token` would find it.

The obvious repair is to download each row's own key inside the loop, but that does not work for the `OTHER2` key. As far as I know, the service checks the factory before it looks for the object, so the default token of `client_` would get 403 whether or not the object exists. The lookup needs a token of the factory that the key belongs to. I could inspect the data folder on disk instead, but such a check would pass silently if the storage layout were different from what I assume. Downloading through the service avoids that assumption.

The owner session needs a factory, so I create `OTHER2` through the test route, log in as its administrator and assert that the token is not empty. Without that assertion, an empty token would make `Download` send no session, and the failure would be harder to read. I do this after the loop because the "another factory" row also names `OTHER2`, and I want that row to run under the same conditions as now. The cost is that `SCOPED_TRACE` no longer covers these two lookups, so each one carries the name of its row as a message. The climbing key is looked up in its resolved form, `FACTORY/ZUD_IVARIVO_ZEDO/DEMO01/款式库/x.png`, because that is where the object would land once the two parent steps are applied to `p.dir`.

In the test between factories both sessions already exist. `x.gif` lies in the folder of `DEMO01`, so the default token is the right one, while `w.gif` lies in `own.dir` and needs `other.token`. Each lookup directly follows the upload that it checks, so a later upload cannot affect the result. I expect all four lookups to give 404 with the service as it stands, since a refused upload or a failed callback should leave no object. The status checks and the loop's lookup of `key` keep their meaning for the remaining rows.

@@ -196,6 +196,7 @@
          return f;
        }(),
        403},
+      // The next two rows send keys of their own, which are looked up after the loop.
       {"key outside the folder", Form(p, "FACTORY/ZUD_IVARIVO_ZEDO/OTHER2/x.png", "x", ""), 403},
       {"key climbing out", Form(p, p.dir + "../../x.png", "x", ""), 403},
       {"another factory", Form(p, key, "x", "", "OTHER2"), 403},
@@ -223,6 +224,17 @@
     // missing object also shows that a failed callback removes what the upload had stored.
     EXPECT_EQ(Download(key).status, 404);
   }
+  // The climbing key, with its dots resolved, names this object two folders above p.dir.
+  EXPECT_EQ(Download("FACTORY/ZUD_IVARIVO_ZEDO/DEMO01/款式库/x.png").status, 404) << "key climbing out";
+  // Only a session of OTHER2 can show that its object is missing, since another factory's token
+  // gets 403 either way. The factory is created after the loop, so that the row "another factory"
+  // runs without it.
+  HttpsClient setup(*server_);
+  ASSERT_TRUE(setup.Call("POST", "/basic/test/factory/create", "code=OTHER2&password=other-pw").Ok());
+  HttpsClient owner(*server_);
+  owner.Login("admin", "other-pw", "OTHER2");
+  ASSERT_FALSE(owner.token.empty());
+  EXPECT_EQ(Download("FACTORY/ZUD_IVARIVO_ZEDO/OTHER2/x.png", owner.token).status, 404) << "key outside the folder";
 }
 
 // Here the key already holds an object when the callback fails, so the service has to bring the
@@ -414,6 +426,8 @@
   EXPECT_EQ(
       other.PostForm(own.host, Form(own, "FACTORY/ZUD_IVARIVO_ZEDO/DEMO01/Welcome/x.gif", "x", "", "APART2")).status,
       403);
+  // Looked up as DEMO01, whose folder the key lies in; APART2's token would get 403 in any case.
+  EXPECT_EQ(Download("FACTORY/ZUD_IVARIVO_ZEDO/DEMO01/Welcome/x.gif").status, 404);
   // Signature, policy and key all belong to APART2 here. Only x:url, which the callback reports as
   // the file's path, points into DEMO01, so the refusal concerns the record and not the upload's
   // folder.
@@ -421,6 +435,8 @@
   for (auto& field : form)
     if (field.name == "x:url") field.value = "FACTORY/ZUD_IVARIVO_ZEDO/DEMO01/Welcome/w.gif";
   EXPECT_EQ(other.PostForm(own.host, form).status, 403);
+  // This key is APART2's own, so its token shows that the failed callback left no object.
+  EXPECT_EQ(Download(own.dir + "w.gif", other.token).status, 404);
 
   Policy mine = GetPolicy("DEMO01/Welcome/");
   const std::string key = mine.dir + "ours.gif";
